The server tests feed each short input through a file, so a whole conversation always arrives in a single read. Nothing checks that replies stay the same when a read ends partway through a header, a body or a line, which is where a stream server is most likely to go wrong. Let a test choose how far into its input the first read stops, and check the framing cases with the read stopping before each byte of their input. Also cover messages with nothing between them, headers ended by bare line feeds, and messages longer than two read blocks.

At present `serve` writes its `input` argument unchanged to a file and opens that file for the server. A regular file hands over as much as the reader asks for, and `LargeInputArrivesInBlocks` expects the first read to be 4096 bytes. Each input in the `cases` table is far shorter than that, so it reaches the server whole, in one read. The table says a lot about which framing a reply uses, but nothing about what happens when a message is only half there and its rest comes in a later read.

That half-arrived state is the normal one for a stdio server behind a pipe. The class that cuts the stream into messages, `MessageFramer`, promises in its header that the result never depends on how reads split the input. These tests are a good place to hold the whole server to that promise, because they go through real descriptors and compare the bytes that come out.

The obvious way to split input is a pipe with a second thread writing pieces into it. I don't want that here. Two writes to a pipe can merge into one read unless the writer waits for the reader to drain it, so the test would need synchronisation, and a failing server could leave the writer hanging. Packet sockets keep the boundaries, but their support and queue limits differ between systems.

The block size gives a simpler tool. If I put newlines in front of the input until exactly the right number of bytes precede the chosen position, the first 4096-byte read ends at that position. `MessageFramer` documents that blank lines before a message are passed over, so the padding should not change any reply. The input stays an ordinary file, and the split is the same on every run.

So `serve` gets an optional second parameter, `cut`. Without it the padding is empty and the file holds the same bytes as today, which keeps the existing calls as they are. With it the padding is `kReadBlock - *cut` newlines. A `cut` above `kReadBlock` would make that subtraction wrap around, so the comment on `serve` limits the parameter to `kReadBlock`. The callers I have in mind stay far below it.

Take the `Framed` case. `kPing1` is 40 bytes long and its header, `Content-Length: 40` with two CR LF pairs, is 22, so the first message takes 62 bytes. Today the server receives it together with the second message in one read. With `cut` at 21 the file starts with 4075 newlines, and the first read ends just before the last line feed of the header. The second read brings that line feed, the body and the whole second message. The expected output is still `framed(kPong1) + framed(kPong2)`.

I run each case once without a cut, as now, and then once for every `cut` from 0 up to, but not including, the input's size. At 0 the first read holds nothing but padding, which checks that a block of blanks alone does no harm. A cut at the full size would put the whole message in the first read again, so it adds little. Trying each position is cheaper to reason about than picking interesting ones, and the failure message names both the case and the cut. It means several hundred short server runs, each with its own folder, which I expect to be acceptable for inputs this small.

Two more rows belong in the table, because they are about where a message ends. `NothingBetweenMessages` puts two JSON objects side by side. The framer's header says an object is a message as soon as its last bracket arrives, so two line-delimited replies should come out. `HeaderEndedByLineFeeds` ends the header with two bare line feeds, which the framer also accepts, and the reply should use the usual framed form. Both rows go through the same cuts, including the one exactly between the two objects and the one between the two line feeds.

A padded input is only useful if the server really does read it in two parts. If the read size changed some day, the loop would still pass while testing much less. I therefore want a small helper, `readSizes`, that collects the numbers from the `stdin_chunk bytes=` events. A dedicated test cuts right after the header of `framed(kPing1)` and expects the sizes 4096 and 40, so a different block size fails there instead of quietly weakening the loop.

The same test can pin the order of work. No `request method=ping has_id=yes` event may come before the second read is logged, and exactly one must come after it. I avoid fixed indexes into `events` for this, because the framer may log something of its own while it holds an incomplete message. I also leave out the `buffered` figure, since whether it counts the padding is not something this test should decide.

`LargeInputArrivesInBlocks` checks only the reply and the size of the first read. Its JSON text is 10033 bytes, or 10034 with the line feed, so the reads should be 4096, 4096 and 1842 bytes. Checking the full list with `readSizes` also shows that the message spans two block boundaries, not just one. I keep the existing check on `events[1]`. The same text sent with a header and followed by a second framed ping should give two framed replies, which covers a long body whose end shares a block with the next message.

The helpers need `std::optional` and `std::size_t`, and the new test uses `std::find` and `std::count`, so I include the matching standard headers directly, along with `<string>` and `<vector>`. Nothing in the server has to change. The new expectations rest on the framer's documented rules and on the replies and log texts that the tests already use.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MCPServer.h"
 #include "TempFolder.h"
@@ -40,9 +45,14 @@
 
 // Runs one server over a temporary input file until end of input. Output goes to a fresh file and
 // the debug log to the temporary folder.
-Session serve(const std::string& input) {
+// With `cut` (at most kReadBlock), blank lines go before the input, just enough of them that the
+// first read ends `cut` bytes into it. The server passes over blank lines, so only the place
+// where the reads split the input changes.
+constexpr std::size_t kReadBlock = 4096;
+Session serve(const std::string& input, std::optional<std::size_t> cut = std::nullopt) {
     TempFolder folder;
-    const std::string in = folder.write("in", input);
+    const std::string padding(cut ? kReadBlock - *cut : 0, '\n');
+    const std::string in = folder.write("in", padding + input);
     const int inFD = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int outFD = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     MCPServer server(DebugLog(folder / "log/debug.log"), inFD, outFD);
@@ -51,6 +61,16 @@
     ::close(outFD);
     // Both files are read before the folder is removed along with everything in it.
     return {readAll(folder / "out"), events(folder / "log/debug.log")};
+}
+
+// The size of every read that brought input, in order, as the debug log tells them.
+std::vector<std::size_t> readSizes(const Session& session) {
+    const std::string prefix = "stdin_chunk bytes=";
+    std::vector<std::size_t> sizes;
+    for (const auto& event : session.events) {
+        if (event.starts_with(prefix)) sizes.push_back(std::stoul(event.substr(prefix.size())));
+    }
+    return sizes;
 }
 
 const std::string kPing1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -78,9 +98,19 @@
          framed(R"({"error":{"code":-32700,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"})")},
         {"NotificationOnly", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
         {"PartialMessageAtEndIsDropped", framed(kPing1) + "Content-Length: 40\r\n\r\n{\"id\"", framed(kPong1)},
+        {"NothingBetweenMessages", kPing1 + kPing2, kPong1 + "\n" + kPong2 + "\n"},
+        {"HeaderEndedByLineFeeds", "Content-Length: " + std::to_string(kPing1.size()) + "\n\n" + kPing1,
+         framed(kPong1)},
     };
-    // Each case runs in its own folder and server, so no state carries over between cases.
-    for (const auto& c : cases) EXPECT_EQ(serve(c.input).output, c.output) << c.name;
+    // Each run has its own folder and server, so no state carries over between runs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(serve(c.input).output, c.output) << c.name;
+        // The replies are the same wherever the first read ends: in a header, between CR and LF,
+        // in a body or between two messages.
+        for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(serve(c.input, cut).output, c.output) << c.name << " cut at " << cut;
+        }
+    }
 }
 
 // A single framed ping produces exactly these six events, in this order.
@@ -102,9 +132,30 @@
 // rather than the whole message.
 TEST(ServerTest, LargeInputArrivesInBlocks) {
     const std::string padding(10000, ' ');
-    const Session session = serve(R"({"id":1,"method":"ping","pad":")" + padding + "\"}\n");
+    const std::string large = R"({"id":1,"method":"ping","pad":")" + padding + "\"}";
+    const Session session = serve(large + "\n");
     EXPECT_EQ(session.output, kPong1 + "\n");
     EXPECT_EQ(session.events[1], "stdin_chunk bytes=4096");
+    // Two full blocks, then the rest with the line feed.
+    EXPECT_EQ(readSizes(session),
+              (std::vector<std::size_t>{kReadBlock, kReadBlock, large.size() + 1 - 2 * kReadBlock}));
+    // Framed, the end of the long body shares a block with the next message.
+    EXPECT_EQ(serve(framed(large) + framed(kPing2)).output, framed(kPong1) + framed(kPong2));
+}
+
+// The first read ends right after the header, so the body comes alone in the second one. The
+// request is handled once, and only after that second read.
+TEST(ServerTest, AMessageCutByAReadWaitsForItsRest) {
+    const std::string input = framed(kPing1);
+    const Session session = serve(input, input.size() - kPing1.size());
+    EXPECT_EQ(session.output, framed(kPong1));
+    EXPECT_EQ(readSizes(session), (std::vector<std::size_t>{kReadBlock, kPing1.size()}));
+    const std::string request = "request method=ping has_id=yes";
+    const auto begin = session.events.begin();
+    const auto end = session.events.end();
+    const auto secondRead = std::find(begin, end, "stdin_chunk bytes=" + std::to_string(kPing1.size()));
+    EXPECT_EQ(std::count(begin, secondRead, request), 0);
+    EXPECT_EQ(std::count(secondRead, end, request), 1);
 }
 
 TEST(ServerTest, StopsWhenADescriptorIsNotOpen) {
